Each page plan for the Pintok certificate and transit guide states its weight, quantity and volume-kind columns twice: once for the item lines, and again for the footer's weight, quantity and temperature. Only a comment asks for the two to be moved together. If someone adjusts one and forgets the other, the code still compiles, but the page totals no longer line up with the items on the pre-printed form. I want each of these columns stated once per plan, with items and footer following the same value. Every printed position must stay exactly as it is today.

The three plans here are the certificate's plan with the band from line 12, the certificate's plan from line 15, and the guide's plan. Each of them gives `.Item` four literals: the description, weight, quantity and volume-kind columns. Its `.Rodape` then repeats the last three as `.Peso`, `.Quantidade` and `.Temperatura`. In the guide, for example, `.Item = {5, 77, 97, 114}` is followed by `P(0, 77)`, `P(0, 97)` and `P(0, 114)`. Nothing in the language ties the two sets together. A comment in `PlanoCertificadoOutros` asks the reader to move them together, the guide's comment merely notes that the columns come back in the footer, and the plan from line 15 has no such reminder next to its numbers.

The cause is that a relation between values is written as two independent sets of values. I want the relation itself in the code, so I define one `TColunasItem` constant per form: `kItemComestivel`, `kItemOutros` and `kItemGuia`. `.Item` takes the whole constant, and the three footer positions read its `Peso`, `Quantidade` and `Natureza` members. The type already exists and is what `.Item` expects, so no new type is needed. The constants leave out `LarguraQuantidade`, as the literals do today, so it keeps its default of 9.

I consider a helper that takes a finished plan and fills in the three footer positions. It would remove the repetition too, but a reader of a plan would then find some footer positions in the plan and others in a function. These plans are useful because they can be compared with the paper form element by element, and I want to keep that. Another route is to make the shared frame derive the columns by default, but that reaches into the layouts of other forms, whose footers may well not line up with their items. A single constant for all three plans is not possible either, because the weight columns are 72, 76 and 77.

One pairing deserves a comment, because the names do not match. The footer's `Temperatura` sits in the item's `Natureza` column, so the temperature prints under the volume kind. That is already the case in all three plans (109, 113 and 114), and writing `kItemGuia.Natureza` for a temperature looks like a slip unless it is explained. The comment above the constants therefore says so. I leave `ColunaMarca`, `Notas`, `Serie` and the other footer columns as literals, since they do not repeat an item column.

With today's numbers the result is the same. In the plan from line 12, the footer weight is `P(0, 76)` now, and `P(0, kItemOutros.Peso)` is also `P(0, 76)`; the quantity stays at 96 and the temperature at 113. The difference appears when a column moves. Suppose the guide's weight has to go from 77 to 78. Today, changing only `.Item` prints item weights at 78 and the page total at 77. With the constant, changing 77 to 78 in `kItemGuia` moves both to 78, and no second place is left to forget.

Two comments have to follow. The instruction to move the columns together is no longer needed, so it becomes a statement of where the footer gets them. The guide's comment drops its numbers, which would otherwise be one more copy to maintain, and names `kItemGuia` instead. Its remark that the guide's columns lie to the right of the certificate's still holds: 5, 77, 97 and 114 are each greater than the matching column in both certificate plans.

The entry points and their signatures are untouched, so the host calls them as before. A useful test would print each document on a recording implementation of `IImpressoraTexto` and check that the footer's weight, quantity and temperature start at 72, 92 and 109 for the plan from line 15, at 76, 96 and 113 for the plan from line 12, and at 77, 97 and 114 for the guide, matching the item lines on the same page. Those literal values belong in the test, because comparing the footer with the items alone would miss a column that moves by accident in both.

@@ -7,16 +7,24 @@
 
 namespace {
 
+// The item columns of the three forms: description, weight, quantity and volume kind. Each plan's
+// footer takes Peso and Quantidade from the columns of the same name and Temperatura from Natureza
+// (the temperature prints under the volume kind), so a column moved here moves in the item lines
+// and in the footer.
+constexpr TColunasItem kItemComestivel{4, 72, 92, 109};
+constexpr TColunasItem kItemOutros{4, 76, 96, 113};
+constexpr TColunasItem kItemGuia{5, 77, 97, 114};
+
 // The certificate's plan with the band from line 12, for inedible products (kinds other than 1).
 TPlanoLotes PlanoCertificadoOutros(int antes) {
   // antes is all that differs between the two plans made here. PontoEmbarque, Marca,
   // EstabelecimentoOrigem, Veiculo, Vias and Cidade get no position, unlike in the plan for kind
-  // 1. Peso, Quantidade and Temperatura repeat the item columns 76, 96 and 113, so move them
-  // together.
-  return {.LinhaInicial = 12, .Banda = 12, .LarguraObservacao = 132, .Item = {4, 76, 96, 113}, .ColunaMarca = 124,
+  // 1. Peso, Quantidade and Temperatura take their columns from kItemOutros, as the item lines do.
+  return {.LinhaInicial = 12, .Banda = 12, .LarguraObservacao = 132, .Item = kItemOutros, .ColunaMarca = 124,
           .Antes = antes,
-          .Rodape = {.Notas = P(0, 22), .Serie = P(0, 55), .Peso = P(0, 76), .Quantidade = P(0, 96),
-                     .Temperatura = P(0, 113), .HoraLacre = P(6, 33), .NumeroLacre = P(6, 89), .Remetente = P(2, 89),
+          .Rodape = {.Notas = P(0, 22), .Serie = P(0, 55), .Peso = P(0, kItemOutros.Peso),
+                     .Quantidade = P(0, kItemOutros.Quantidade), .Temperatura = P(0, kItemOutros.Natureza),
+                     .HoraLacre = P(6, 33), .NumeroLacre = P(6, 89), .Remetente = P(2, 89),
                      .Consignatario = P(3, 89), .Embarcador = P(4, 89), .Destino = P(5, 89), .Dia = P(10, 75),
                      .Mes = P(10, 103), .Ano = P(10, 121)}};
 }
@@ -27,10 +35,11 @@
 // and to 24 for the rest; keep this in mind when changing one of them.
 const TLayoutLotes kCertificado{
     .PrimeiraLinhaTipo = "SELECT /*PRG#8641*/ DISTINCT NVL(PROD.COMESTIVEL, 0) COMESTIVEL ",
-    .Planos = {{.LinhaInicial = 15, .Banda = 10, .LarguraObservacao = 132, .Item = {4, 72, 92, 109},
+    .Planos = {{.LinhaInicial = 15, .Banda = 10, .LarguraObservacao = 132, .Item = kItemComestivel,
                 .ColunaMarca = 124,
-                .Rodape = {.Notas = P(0, 22), .Serie = P(0, 55), .Peso = P(0, 72), .Quantidade = P(0, 92),
-                           .Temperatura = P(0, 109), .PontoEmbarque = P(2, 33), .Marca = P(3, 33),
+                .Rodape = {.Notas = P(0, 22), .Serie = P(0, 55), .Peso = P(0, kItemComestivel.Peso),
+                           .Quantidade = P(0, kItemComestivel.Quantidade),
+                           .Temperatura = P(0, kItemComestivel.Natureza), .PontoEmbarque = P(2, 33), .Marca = P(3, 33),
                            .EstabelecimentoOrigem = P(4, 33), .Veiculo = P(5, 33), .HoraLacre = P(6, 33),
                            .NumeroLacre = P(6, 89), .Remetente = P(2, 89), .Consignatario = P(3, 89),
                            .Embarcador = P(4, 89), .Destino = P(5, 89), .Vias = P(8, 71), .Cidade = P(10, 62),
@@ -42,14 +51,15 @@
 };
 
 // With a single plan there is no EscolhePlano, so the kind of product doesn't change the guide's
-// positions. The item columns 77, 97 and 114 come back in the footer as Peso, Quantidade and
-// Temperatura, each one or more columns to the right of the certificate's.
+// positions. The columns of kItemGuia serve the item lines and the footer's Peso, Quantidade and
+// Temperatura; each is one or more columns to the right of the certificate's.
 const TLayoutLotes kGuia{
     .PrimeiraLinhaTipo = "SELECT /*PRG#8637*/ DISTINCT NVL(PROD.COMESTIVEL, 0) COMESTIVEL ",
-    .Planos = {{.LinhaInicial = 15, .Banda = 10, .LarguraObservacao = 132, .Item = {5, 77, 97, 114},
+    .Planos = {{.LinhaInicial = 15, .Banda = 10, .LarguraObservacao = 132, .Item = kItemGuia,
                 .ColunaMarca = 125, .Antes = 1,
-                .Rodape = {.Notas = P(0, 20), .Serie = P(0, 53), .Peso = P(0, 77), .Quantidade = P(0, 97),
-                           .Temperatura = P(0, 114), .PontoEmbarque = P(2, 34), .Marca = P(3, 34),
+                .Rodape = {.Notas = P(0, 20), .Serie = P(0, 53), .Peso = P(0, kItemGuia.Peso),
+                           .Quantidade = P(0, kItemGuia.Quantidade), .Temperatura = P(0, kItemGuia.Natureza),
+                           .PontoEmbarque = P(2, 34), .Marca = P(3, 34),
                            .EstabelecimentoOrigem = P(4, 34), .Veiculo = P(5, 34), .HoraLacre = P(6, 34),
                            .NumeroLacre = P(6, 90), .Remetente = P(2, 90), .Consignatario = P(3, 90),
                            .Embarcador = P(4, 90), .Destino = P(5, 90), .Vias = P(8, 70), .Dia = P(10, 95),
